The server-side watch queues all traffic of the server namespace, including what the namespace sends itself and its loopback traffic, and take() discards those packets only when it reads them. A busy test can therefore fill the queue with irrelevant packets. The kernel then drops later arrivals silently, so an empty result looks like proof that nothing arrived. Only incoming IPv4 and IPv6 packets from outside the namespace should use queue space. If packets are lost anyway, take() should report how many in its result, whatever the caller's predicate picks.

The watch exists so that a test can say afterwards which packets reached the server side. Its callers compare the result of take() with an empty QStringList, so an empty list is treated as proof of absence. That proof is only as good as the queue behind it, and at present nothing checks whether the queue kept everything.

The socket is opened with htons(ETH_P_ALL), so it starts receiving at once, on every device and for every protocol. For a packet socket that includes what the namespace sends. Only take() throws these packets away, by comparing sll_pkttype with PACKET_OUTGOING and the interface index with that of "lo". By then each of them has already occupied space in the receive buffer.

The request for 8 << 20 bytes, which is 8388608, makes an overflow less likely but doesn't rule it out, and the result of SO_RCVBUFFORCE is deliberately ignored. A server that answers with a large body puts far more into this queue through its own replies than through the requests and acknowledgements that come in. Once the buffer is full, the kernel drops the next packet, and recvfrom gives no sign of it. The loop simply ends at the empty queue.

A larger buffer would only move the limit, and reading more often would put a burden on every test. The better place to decide is the kernel, before a packet is queued. A classic socket filter can see the packet type, the hardware type of the device and the protocol, which are the properties this decision depends on. PACKET_IGNORE_OUTGOING would be shorter, but it covers only the outgoing half and leaves loopback and ARP traffic in the queue.

The filter has nine instructions. It rejects PACKET_OUTGOING, then ARPHRD_LOOPBACK, and then accepts ETH_P_IP and ETH_P_IPV6 and nothing else. The metadata offsets are negative in the header, so I convert them to quint32 explicitly; without that, the braces of a sock_filter would be a narrowing error. The accepting return value is 0xffffffff, which keeps the packet whole, so the length checks in take() still see the real size.

Using the hardware type also removes an awkward assumption. Today if_nametoindex("lo") runs inside take(), when the thread is in the client namespace, while sll_ifindex belongs to the server namespace. The comparison works only because both loopback devices probably have the same index. ARPHRD_LOOPBACK is a property of the device that delivered the packet, so it needs no lookup in either namespace.

The order of setup matters. If the filter were attached to a socket that is already receiving, unfiltered packets could slip in between the two calls, and take() would still need its own checks. I therefore open the socket with protocol 0, which receives nothing, set the buffer size, attach the filter, and only then bind to ETH_P_ALL with interface index 0, meaning all devices. After that, the skipping block in take() has no work left and can go. The protocol comparison further down stays, because it tells IPv4 from IPv6.

Attaching and binding can both fail, and each failure needs a text of its own, since a watch that is silently deaf would be worse than the present one. The thread must still go back to the client namespace in all cases, so I keep the first error in a local QString, call enterClient(), and return the error after that. The message for a failed socket stays as it is and still takes precedence over the one about returning. If the filter or the bind fails, fd_ remains open but unbound, and the destructor closes it.

Filtering makes loss unlikely but not impossible, so take() also has to report it. PACKET_STATISTICS gives the count of drops, and reading it resets the count, which fits the meaning of "since the last look". I read it once the loop has drained the queue. Packets rejected by the filter don't count as drops, so ordinary replies never cause a report. The line goes into the list without consulting `wanted`, because nobody can know what the lost packets were, and a test that expects an empty list should then fail with a readable reason.

Two examples show the difference. Take a reply that the server sends, with packet type 4, which is PACKET_OUTGOING. At present it is queued, copied out by recvfrom and skipped; with the filter, the first jump matches, goes to the final return of 0, and the packet never takes up space. Now suppose 12 incoming packets don't fit and no queued one is wanted. At present take() returns an empty list. Afterwards it returns one line, "12 incoming packets lost, the queue was full", and a second call with no further loss returns an empty list again.

A test should pin down that a request from the client is still described with its port, that the server's own replies and loopback traffic never show up even with a predicate that accepts everything, and that existing comparisons with an empty list still hold. Forcing an overflow needs a flood of incoming packets larger than the buffer, so it is best kept as a separate case. One caution for callers is that a list which is merely not empty no longer proves that a wanted packet arrived, so a check for presence should look at the text.

@@ -3,7 +3,8 @@
  * of incoming IPv4 and IPv6 packets. The socket stays tied to the namespace it was created in, so
  * start() enters that namespace only briefly and take() can read from the client side. Packets
  * queue in the kernel between the two calls, and start() has to succeed before take() has anything
- * to read.
+ * to read. A filter keeps everything else out of that queue, and take() adds a line of its own
+ * when the kernel had to drop packets all the same, so an empty result means that none was missed.
  */
 #include "server_watch.h"
 
@@ -13,13 +14,56 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
-#include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kerravo::test {
+
+namespace {
+
+// Lets the kernel queue only what take() describes: IPv4 and IPv6 packets from outside the
+// namespace. What the namespace sends, and its own loopback, take no room.
+bool queueOnlyIncoming(int fd) {
+    // Loads a property of the packet that the kernel offers at a reserved, negative offset.
+    const auto load = [](int field) -> sock_filter {
+        return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, quint32(SKF_AD_OFF + field));
+    };
+    // A jump's last two numbers are the instructions to skip on a match and otherwise.
+    sock_filter code[] = {
+        load(SKF_AD_PKTTYPE),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 6, 0),
+        load(SKF_AD_HATYPE),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_LOOPBACK, 4, 0),
+        load(SKF_AD_PROTOCOL),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // queue the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),          // leave it out
+    };
+    const sock_fprog program{quint16(sizeof code / sizeof code[0]), code};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Starts the reception on every device of the socket's namespace (interface index 0).
+bool receiveFromAllDevices(int fd) {
+    sockaddr_ll all{};
+    all.sll_family = AF_PACKET;
+    all.sll_protocol = htons(ETH_P_ALL);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&all), sizeof all) == 0;
+}
+
+// The packets dropped for want of room since the last call: reading the count resets it.
+unsigned lostPackets(int fd) {
+    tpacket_stats stats{};
+    socklen_t size = sizeof stats;
+    return ::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0 ? stats.tp_drops : 0;
+}
+
+} // namespace
 
 ServerWatch::~ServerWatch() {
     if (fd_ >= 0)
@@ -29,18 +73,26 @@
 QString ServerWatch::start(TunWorld &world) {
     if (!world.enterServer())
         return QStringLiteral("cannot enter the server namespace");
-    // Network-layer packets of every device of the namespace, kept until read.
-    fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    QString error;
+    // Network-layer packets, kept until read. Protocol 0 receives nothing yet, so no packet gets
+    // in ahead of the filter.
+    fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int room = 8 << 20;
     // The forced variant may exceed the system's receive buffer limit; its result is ignored, so a
     // refusal only leaves a smaller queue.
     if (fd_ >= 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
-    // Going back comes before the socket check, so a failed open doesn't leave the thread in the
+    if (fd_ < 0)
+        error = QStringLiteral("cannot open a packet socket in the server namespace");
+    else if (!queueOnlyIncoming(fd_))
+        error = QStringLiteral("cannot filter the packet socket in the server namespace");
+    else if (!receiveFromAllDevices(fd_))
+        error = QStringLiteral("cannot bind the packet socket in the server namespace");
+    // Going back comes before the error check, so a failure doesn't leave the thread in the
     // server namespace.
     const bool back = world.enterClient();
-    if (fd_ < 0)
-        return QStringLiteral("cannot open a packet socket in the server namespace");
+    if (!error.isEmpty())
+        return error;
     if (!back)
         return QStringLiteral("cannot enter the client namespace again");
     return {};
@@ -57,10 +109,6 @@
         // The socket is non-blocking: an empty queue ends the loop here, as does any other error.
         if (n < 0)
             break;
-        // What the namespace sends, and its own loopback, are not of interest.
-        if (from.sll_pkttype == PACKET_OUTGOING ||
-            (from.sll_ifindex > 0 && from.sll_ifindex == int(if_nametoindex("lo"))))
-            continue;
         const auto *p = reinterpret_cast<const quint8 *>(buffer.constData());
         Packet packet;
         int transport = 0;
@@ -97,6 +145,9 @@
         if (wanted(packet))
             found << packet.text;
     }
+    // Nobody can tell whether a lost packet was a wanted one, so the loss is always reported.
+    if (const unsigned lost = lostPackets(fd_))
+        found << QStringLiteral("%1 incoming packets lost, the queue was full").arg(lost);
     return found;
 }
 
